When the log benchmark runs with several repetitions, the closing tables of ratios rest on whichever repetition finishes last, so one disturbed run can spoil the figures and the other repetitions count for nothing. The closing tables should use the median time over a benchmark's successful repetitions, so that repeating a benchmark makes them steadier. With a single repetition the figures should stay as they are.

ReportRuns goes through the runs it is given, skips those with an error and those that are not RT_Iteration, and stores GetAdjustedRealTime() in one of two maps. The key is the benchmark's name with its args for the two burst benchmarks, and the line count and then the name for the others. With --benchmark_repetitions, Google Benchmark reports one iteration run per repetition, all with the same function_name and args. Each of them is therefore assigned to the same map entry, and only the last value survives.

Suppose BM_Append at 10000 lines takes 4.0, 4.2 and 9.0 us in three repetitions, and BM_Rewrite takes 900, 880 and 910 us. At present the maps end up with 9.0 and 910, which gives a ratio of about 101. The medians are 4.2 and 900, which give about 214. The slow third append halves the reported ratio, although the other two repetitions agree with each other.

I want the median rather than the mean or the minimum. The mean would still let the 9.0 pull the append time up to about 5.7. The minimum would resist that, but it answers a different question from the one the usual table answers, whereas the library already prints a median row for repeated benchmarks. I could pick that median row out of the aggregate runs instead of skipping them. However, aggregates exist only when there are repetitions, so a single run would need a second path, and the code would have to recognise the row by its aggregate name. Computing the median from the iteration runs handles both cases in the same way.

The smallest way to do this is to leave Times and BurstTimes as maps to one double, because the code that prints the ratios probably reads them as plain numbers. Next to them I keep a sorted vector of times per benchmark and args. Each new time goes into its sorted position, and the median so far is assigned to the entry that receives the raw time today. Once the last repetition is reported, the entry holds the median of them all. This does not depend on whether the repetitions arrive in one ReportRuns call or in several. The comments on the two maps have to say that the stored time is a median.

With one repetition the vector has one element, and the median is that element, so the stored value is unchanged. With an even count I average the two middle values: 4.0 and 5.0 give 4.5, where the present code keeps whichever came last. A repetition that fails is still skipped before its time is looked at, so it does not distort the median of the others. A check should pin down the single run, an odd count whose slowest run comes last, and an even count.

@@ -178,10 +178,13 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string& name = run.run_name.function_name;
+      const std::string key = name + "/" + run.run_name.args;
+      // Every repetition comes here as a run of its own, under the same name.
+      const double time = MedianWith(key, run.GetAdjustedRealTime());
       if (name == "BM_RawBurst" || name == "BM_LogBurst") {
-        BurstTimes[name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        BurstTimes[key] = time;
       } else {
-        Times[std::stoll(run.run_name.args)][name] = run.GetAdjustedRealTime();
+        Times[std::stoll(run.run_name.args)][name] = time;
       }
     }
   }
@@ -222,9 +225,21 @@
     }
   }
 
-  // Lines of the conversation, then the benchmark, to the real time per line.
+  // Adds the time of one more repetition and returns the median of all so far: one disturbed
+  // repetition must not decide the ratios.
+  double MedianWith(const std::string& key, double time) {
+    std::vector<double>& sorted = Repetitions[key];
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), time), time);
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Benchmark and argument, to the real time of each repetition, in ascending order.
+  std::map<std::string, std::vector<double>> Repetitions;
+  // Lines of the conversation, then the benchmark, to the median real time per line.
   std::map<long long, std::map<std::string, double>> Times;
-  // Benchmark and piece, to the real time per burst.
+  // Benchmark and piece, to the median real time per burst.
   std::map<std::string, double> BurstTimes;
 };
 
